The Maya scanner tests only ever hand the scanner a text held in memory whose lines end with a bare LF, apart from whatever the real scenes contain. Real scenes are read from files in blocks, and many end their lines with CR LF, so a number or mark that falls across two blocks, or sits just before a CR, goes untested. We want these tests to show that a scene gives the same facts from a file as from memory, including scenes longer than a megabyte block, and the same facts with CR LF lines, byte places moved accordingly. This should hold whether edge numbers are matched, counted or passed over.

The scanner under test has fast loops for edge numbers and for vertex data, and these tests exist to prove that the fast loops read like a word-by-word scan. Today every helper builds a testing_support::InMemory and passes its lines to the scanner. A memory source is read where it lies, so the whole text is at hand at once and no block boundary ever occurs. That is the easiest input the fast loops can get.

The second uniform property is the line ending. The generated scenes are put together with "\n", and a CR appears in them only as white space between numbers. LineReader removes a CR that stands right before an LF from the line that next() gives, but linesAtHand() hands out whole lines with their endings in place. A loop that works on that text has to treat the CR as white space by itself, and a test that never writes CR LF would not notice if it stopped doing so.

The existing comparisons are also duplicated. expectPassedAlike and expectCountedAlike each have their own loop over nodes and compare slightly different fields: one compares path and uvSet, the other does not. A third and a fourth comparison would make this worse. I therefore start with one helper, expectSameNodes, that compares problem, problemLine and, for each node, path, name, line, vertexCount, problem and uvSet. Both existing functions call it, so no check is lost and the counting comparison gains path, name, line and uvSet.

The excuse in expectPassedAlike has to stay as it is. When the reading scan gives BadEdgeStatement and the passing scan gives None, the function returns before comparing, because a scan that passes edge numbers over is allowed to miss that damage. I keep that early return ahead of the shared helper. The check that a counting scan has no hits also stays, now as a loop over the counted nodes alone, which is safe even when the node counts differ.

Next I need to run the same scanner on two different inputs. The present functions take a string and build the reader themselves, so nothing can be reused for a file. I separate the two concerns: scanForSquare and scanForNone take a LineReader, and scan and scanForNoCreases become thin wrappers over them with the same signatures. Together with scanMayaScenePassingEdges, which already takes a LineReader, they fill a small table, kScanners, and each new comparison goes through all three.

Comparing a scanner with itself permits a stricter comparison than comparing two different scanners. expectSameFacts adds hostPlaceholder, wholeScanNeeded, the start and edgesAt places, edgesLine, and every hit with its crease edge, element and order. I do not put these into expectSameNodes, because hits necessarily differ between a matching scan and a counting one, and I do not want to assert agreement on the placeholder between different scanners when these tests have not claimed it before.

For CR LF, byte places cannot be equal, yet they follow an exact rule: each line that ends before a byte pushes that byte one further. A node statement that starts line 2 lies 1 byte further, and an edge statement that starts line 4 lies 3 bytes further. crlfOffset computes this from the LF text by counting the LFs before the place, and the expected facts are moved by it before the comparison. A place of 0, which means that there is none, stays 0. Line numbers do not move at all.

This rule needs a text that holds no CR LF at the start, or toCrlf might double some CRs and the count would be wrong. expectSameWithCrlf asserts that precondition instead of silently passing over the text. The real scenes may well come with either ending, so for them I remove the CRs from a copy first. The original text still goes through the existing comparison, and it is also the one written to a file.

For files, expectSameFromFile writes the text into a TempFolder and opens it by path anew for each scanner. The folder is declared before the reader, so the reader closes the file before the folder is removed, which matters on Windows. I use this for the table of number forms, the real scenes, the placeholder scenes and the long scenes, but not for the 200 places of each fault or the sweep of marks. Those scenes are tiny, fit into any sensible block, and would cost well over a thousand file writes for nothing. They get the CR LF comparison instead, which runs in memory.

Small files alone do not reach a block boundary, so I need long ones. ReadAhead::kBlockSize is 1 MiB, and the reader's own block without a lent thread is probably no larger, though that still has to be checked in its source. The edge scene has 150000 edges, nearly all written as two seven-digit vertices and a flag, 18 bytes each, so about 2.7 million bytes against the 2097152 bytes of two blocks. An assertion on the size keeps the test honest if the constant ever grows.

In that scene the four sides of the square stand at edges 0, 49999, 100000 and 149999, so a triple lost or counted twice at a boundary changes the later element numbers. Under the present helpers nothing of this size is generated at all. With the new test the memory scan must give exactly those four elements, and the file scan must agree with it. If the last flag is written as 0x, the memory scan must give BadEdgeStatement, and the file scan must refuse on the same line.

One fixed layout would put the boundary at one fixed place in a triple. A comment line after the header, lengthened by 0, 5, 10 and 15 bytes, moves everything behind it, so the boundary falls at four different places. I also write the numbers both forty edges to a line and all on one line, since a line longer than a block makes the reader hold more than one block's text. More shifts would be possible, but every one costs several passes over megabytes, and four keep the test reasonable under a sanitizer.

Vertex data takes a different fast road, so it gets its own long scene: 100000 lines of 24 bytes each, about 2.4 million bytes, with a comment holding a semicolon and a quote on every thousandth line. The range .vt[4:100003] must give a vertexCount of 100004, and the square's edges behind it must still be found. With an open quote in place of the closing semicolon the answer is UnterminatedString, and again the file scan must agree on the line.

I considered running the file scans with a lent thread through readAheadOn too. That would need a SecondThread built on a real thread inside this test, and it exercises ReadAhead more than the scanner, so it probably belongs to the tests of that class. Expected problem lines in the long scenes are compared only between the two sources, because these tests fix a number only for damage on the line where the statement starts or the line after it, and I do not want to invent a rule for statements of many lines.

@@ -1,6 +1,7 @@
 // The Maya scanner's quick roads through data: edge numbers read in a loop of their own,
 // vertex and face data skipped eight bytes at a time. Whatever shape the numbers and the
-// marks take, and wherever they fall in a line, the scan must read as a word-by-word one.
+// marks take, and wherever they fall in a line, the scan must read as a word-by-word one;
+// and alike from memory and from a file read in blocks, with lines ended by LF or CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/line_reader.h"
+#include "base/read_ahead.h"
 #include "crease/crease_edge_set.h"
 #include "scene/maya/maya_scene_scanner.h"
 #include "support.h"
@@ -21,20 +23,54 @@
     "\tsetAttr \".vt[0:3]\" 0 0 0 1 0 0 1 1 0 0 1 0;\n";
 
 // The square 0 1 2 3 (OBJ 1 2 3 4), whose four sides are its crease edges.
-tessaryn::SceneFacts scan(const std::string& text) {
+tessaryn::SceneFacts scanForSquare(tessaryn::LineReader& lines) {
     static const tessaryn::CreaseEdgeSet square =
         tessaryn::CreaseEdgeSet::fromObjNumbers({tessaryn::edgeKey(1, 2), tessaryn::edgeKey(1, 4),
                                                  tessaryn::edgeKey(2, 3), tessaryn::edgeKey(3, 4)},
                                                 4);
+    return tessaryn::scanMayaScene(lines, square);
+}
+
+// The same scan with no crease edge to find, where edge numbers are only counted.
+tessaryn::SceneFacts scanForNone(tessaryn::LineReader& lines) {
+    static const tessaryn::CreaseEdgeSet none;
+    return tessaryn::scanMayaScene(lines, none);
+}
+
+// The three ways a scan goes through edge numbers.
+struct Scanner {
+    const char* name;
+    tessaryn::SceneFacts (*scan)(tessaryn::LineReader& lines);
+};
+const Scanner kScanners[] = {
+    {"edges matched", scanForSquare},
+    {"edges counted", scanForNone},
+    {"edges passed over", tessaryn::scanMayaScenePassingEdges},
+};
+
+tessaryn::SceneFacts scan(const std::string& text) {
     testing_support::InMemory scene(text);
-    return tessaryn::scanMayaScene(scene.lines, square);
-}
-
-// The same scan with no crease edge to find, where edge numbers are only counted.
+    return scanForSquare(scene.lines);
+}
+
 tessaryn::SceneFacts scanForNoCreases(const std::string& text) {
-    static const tessaryn::CreaseEdgeSet none;
     testing_support::InMemory scene(text);
-    return tessaryn::scanMayaScene(scene.lines, none);
+    return scanForNone(scene.lines);
+}
+
+// What two scans of a scene tell alike, however each goes through its edge numbers.
+void expectSameNodes(const tessaryn::SceneFacts& facts, const tessaryn::SceneFacts& expected) {
+    EXPECT_EQ(facts.problem, expected.problem);
+    EXPECT_EQ(facts.problemLine, expected.problemLine);
+    ASSERT_EQ(facts.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(facts.nodes[i].path, expected.nodes[i].path);
+        EXPECT_EQ(facts.nodes[i].name, expected.nodes[i].name);
+        EXPECT_EQ(facts.nodes[i].line, expected.nodes[i].line);
+        EXPECT_EQ(facts.nodes[i].vertexCount, expected.nodes[i].vertexCount);
+        EXPECT_EQ(facts.nodes[i].problem, expected.nodes[i].problem);
+        EXPECT_EQ(facts.nodes[i].uvSet, expected.nodes[i].uvSet);
+    }
 }
 
 // A scan that passes edge numbers over reads the rest of a scene as one that reads
@@ -44,30 +80,78 @@
     const tessaryn::SceneFacts passed = tessaryn::scanMayaScenePassingEdges(scene.lines);
     if (read.problem == SceneRefusal::BadEdgeStatement && passed.problem == SceneRefusal::None)
         return;
-    EXPECT_EQ(passed.problem, read.problem);
-    EXPECT_EQ(passed.problemLine, read.problemLine);
-    ASSERT_EQ(passed.nodes.size(), read.nodes.size());
-    for (std::size_t i = 0; i < read.nodes.size(); ++i) {
-        EXPECT_EQ(passed.nodes[i].path, read.nodes[i].path);
-        EXPECT_EQ(passed.nodes[i].vertexCount, read.nodes[i].vertexCount);
-        EXPECT_EQ(passed.nodes[i].problem, read.nodes[i].problem);
-        EXPECT_EQ(passed.nodes[i].uvSet, read.nodes[i].uvSet);
-    }
+    expectSameNodes(passed, read);
 }
 
 // A scan that counts edge numbers refuses a scene exactly where one that reads them does.
 void expectCountedAlike(const std::string& text) {
     const tessaryn::SceneFacts read = scan(text);
     const tessaryn::SceneFacts counted = scanForNoCreases(text);
-    EXPECT_EQ(counted.problem, read.problem);
-    EXPECT_EQ(counted.problemLine, read.problemLine);
-    ASSERT_EQ(counted.nodes.size(), read.nodes.size());
-    for (std::size_t i = 0; i < read.nodes.size(); ++i) {
-        EXPECT_EQ(counted.nodes[i].vertexCount, read.nodes[i].vertexCount);
-        EXPECT_EQ(counted.nodes[i].problem, read.nodes[i].problem);
-        EXPECT_TRUE(counted.nodes[i].hits.empty());
-    }
+    expectSameNodes(counted, read);
+    for (const tessaryn::SceneNode& node : counted.nodes) EXPECT_TRUE(node.hits.empty());
     expectPassedAlike(text, counted);
+}
+
+// Two scans by one scanner tell the same of edges and places, too.
+void expectSameFacts(const tessaryn::SceneFacts& facts, const tessaryn::SceneFacts& expected) {
+    expectSameNodes(facts, expected);
+    EXPECT_EQ(facts.hostPlaceholder, expected.hostPlaceholder);
+    EXPECT_EQ(facts.wholeScanNeeded, expected.wholeScanNeeded);
+    if (facts.nodes.size() != expected.nodes.size()) return;
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const tessaryn::SceneNode& node = facts.nodes[i];
+        const tessaryn::SceneNode& other = expected.nodes[i];
+        EXPECT_EQ(node.start, other.start);
+        EXPECT_EQ(node.edgesAt, other.edgesAt);
+        EXPECT_EQ(node.edgesLine, other.edgesLine);
+        ASSERT_EQ(node.hits.size(), other.hits.size());
+        for (std::size_t k = 0; k < other.hits.size(); ++k) {
+            EXPECT_EQ(node.hits[k].creaseEdge, other.hits[k].creaseEdge);
+            EXPECT_EQ(node.hits[k].element, other.hits[k].element);
+            EXPECT_EQ(node.hits[k].smallerFirst, other.hits[k].smallerFirst);
+        }
+    }
+}
+
+// Where the byte at `offset` of `text` lies once its lines end with CR LF: one further
+// for every line that ends before it.
+std::uint64_t crlfOffset(const std::string& text, std::uint64_t offset) {
+    return offset + static_cast<std::uint64_t>(std::count(
+                        text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// Every scanner reads `text`, whose lines end with LF alone, the same with CR LF.
+void expectSameWithCrlf(const std::string& text) {
+    ASSERT_EQ(text.find("\r\n"), std::string::npos);
+    const std::string crlfText = testing_support::toCrlf(text);
+    for (const Scanner& scanner : kScanners) {
+        SCOPED_TRACE(std::string(scanner.name) + ", CR LF");
+        testing_support::InMemory scene(text);
+        testing_support::InMemory crlfScene(crlfText);
+        tessaryn::SceneFacts expected = scanner.scan(scene.lines);
+        for (tessaryn::SceneNode& node : expected.nodes) {
+            node.start = crlfOffset(text, node.start);
+            node.edgesAt = crlfOffset(text, node.edgesAt);
+        }
+        expectSameFacts(scanner.scan(crlfScene.lines), expected);
+    }
+}
+
+// Every scanner reads `text` the same from a file, block by block, as from memory, where
+// it lies.
+void expectSameFromFile(const std::string& text) {
+    const testing_support::TempFolder folder;  // goes after the readers of its file
+    const std::string path = folder / "scene.ma";
+    testing_support::writeFile(path, text);
+    for (const Scanner& scanner : kScanners) {
+        SCOPED_TRACE(std::string(scanner.name) + ", from a file");
+        testing_support::InMemory scene(text);
+        tessaryn::LineReader lines;
+        ASSERT_TRUE(lines.open(path.c_str()));
+        const tessaryn::SceneFacts facts = scanner.scan(lines);
+        EXPECT_FALSE(lines.failed());
+        expectSameFacts(facts, scanner.scan(scene.lines));
+    }
 }
 
 std::vector<std::int32_t> creaseElements(const tessaryn::SceneFacts& facts) {
@@ -106,6 +190,7 @@
         EXPECT_EQ(creaseElements(scan(kNode + "\tsetAttr \".ed[0:3]\"" + manyLines + "\n;\n")),
                   kAllFour);
         expectCountedAlike(kNode + "\tsetAttr \".ed[0:3]\"" + manyLines + "\n;\n");
+        expectSameWithCrlf(kNode + "\tsetAttr \".ed[0:3]\"" + manyLines + "\n;\n");
     }
 
     struct Row {
@@ -173,8 +258,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectCountedAlike(kNode + "\tsetAttr \".ed[0:3]\"" + row.data + "\n");
-        const tessaryn::SceneFacts facts = scan(kNode + "\tsetAttr \".ed[0:3]\"" + row.data + "\n");
+        const std::string text = kNode + "\tsetAttr \".ed[0:3]\"" + row.data + "\n";
+        expectCountedAlike(text);
+        expectSameWithCrlf(text);
+        expectSameFromFile(text);
+        const tessaryn::SceneFacts facts = scan(text);
         EXPECT_EQ(facts.problem, row.problem);
         if (row.problem != SceneRefusal::None) {
             EXPECT_EQ(facts.problemLine, 4);
@@ -194,6 +282,11 @@
         ASSERT_EQ(read.problem, SceneRefusal::None);
         ASSERT_FALSE(read.nodes.empty());
         expectCountedAlike(text);
+        expectSameFromFile(text);
+        // Whichever way the file ends its lines, both ways are read.
+        std::string lfText = text;
+        lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+        expectSameWithCrlf(lfText);
         // Where each node's edges start: the line of its first edge statement, counted.
         for (const tessaryn::SceneNode& node : read.nodes) {
             if (node.edgesLine == 0) continue;
@@ -241,7 +334,9 @@
     for (const char* fault : {"x", " 7", "-", "9999999999999999999", "\"", "/", "\xB9", "\xA0"}) {
         for (std::size_t at = 0; at < 200; ++at) {
             SCOPED_TRACE(std::string(fault) + " at " + std::to_string(at));
-            expectCountedAlike(head + data.substr(0, at) + fault + data.substr(at) + ";\n");
+            const std::string text = head + data.substr(0, at) + fault + data.substr(at) + ";\n";
+            expectCountedAlike(text);
+            expectSameWithCrlf(text);
         }
     }
 }
@@ -271,6 +366,11 @@
             const tessaryn::SceneFacts open = scan(head + filler + "\"" + tail + "\n;\n");
             EXPECT_EQ(open.problem, SceneRefusal::UnterminatedString);
             EXPECT_EQ(open.problemLine, 5);
+            // Each mark with a CR behind it, or behind the blanks after it.
+            for (const char* mark : {"1/2", "//;\"", "\";\"", "\""}) {
+                SCOPED_TRACE(mark);
+                expectSameWithCrlf(head + filler + mark + tail + "\n\t;" + edges + "\n");
+            }
         }
     }
 }
@@ -283,9 +383,78 @@
             const std::string scene = kNode.substr(0, kNode.find('\t')) + "\tsetAttr \"" +
                                       attribute + "\"" + data + "\n  \tsetAttr \".cd\"\n0 1;\n";
             EXPECT_TRUE(scan(scene).hostPlaceholder) << attribute;
+            expectSameWithCrlf(scene);
+            expectSameFromFile(scene);
         }
     }
     EXPECT_FALSE(scan(kNode + "\tsetAttr \".vt[0:3]\"\n  \t0 0 0 1 0 0\n;\n").hostPlaceholder);
 }
 
+// kNode behind a comment line of `shift` bytes more than its slashes, which moves all that
+// follows against the blocks a file is read in.
+std::string shiftedNode(std::size_t shift) {
+    std::string head = kNode;
+    head.insert(head.find('\n') + 1, "//" + std::string(shift, '-') + "\n");
+    return head;
+}
+
+// Edge numbers over more than two blocks of a file, in lines of Maya's length and in one
+// line longer than a block: a triple lost between blocks would renumber those after it.
+TEST(MayaScannerData, EdgeNumbersAcrossBlocksOfAFile) {
+    constexpr std::int32_t kEdges = 150000;
+    const std::vector<std::int32_t> creased = {0, 49999, 100000, kEdges - 1};
+    const char* const sides[] = {" 0 1 0", " 2 1 0", " 2 3 0", " 3 0 0"};
+    const std::string statement = "\tsetAttr \".ed[0:" + std::to_string(kEdges - 1) + "]\"";
+    for (const std::int32_t perLine : {40, kEdges}) {
+        SCOPED_TRACE(perLine);
+        std::string data;
+        std::size_t side = 0;
+        for (std::int32_t edge = 0; edge < kEdges; ++edge) {
+            if (edge % perLine == 0) data += "\n\t\t";
+            if (side < creased.size() && edge == creased[side]) {
+                data += sides[side++];
+            } else {
+                data += ' ' + std::to_string(1000000 + edge) + ' ' +
+                        std::to_string(1000001 + edge) + " 0";
+            }
+        }
+        ASSERT_GT(data.size(), 2 * tessaryn::ReadAhead::kBlockSize);
+        for (std::size_t shift = 0; shift < 18; shift += 5) {
+            SCOPED_TRACE(shift);
+            const std::string text = shiftedNode(shift) + statement + data + ";\n";
+            EXPECT_EQ(creaseElements(scan(text)), creased);
+            expectSameFromFile(text);
+        }
+        expectSameWithCrlf(kNode + statement + data + ";\n");
+        // Damage in the last number, blocks behind the statement's start.
+        const std::string damaged = kNode + statement + data + "x;\n";
+        EXPECT_EQ(scan(damaged).problem, SceneRefusal::BadEdgeStatement);
+        expectSameFromFile(damaged);
+    }
+}
+
+// Vertex data over more than two blocks, with comments whose ';' and '"' are no marks.
+TEST(MayaScannerData, VertexDataAcrossBlocksOfAFile) {
+    constexpr std::int32_t kVertices = 100000;
+    const std::string edges = "\tsetAttr \".ed[0:3]\" 0 1 0 1 2 0 2 3 0 3 0 0;\n";
+    std::string data = "\tsetAttr \".vt[4:" + std::to_string(kVertices + 3) + "]\"";
+    for (std::int32_t vertex = 0; vertex < kVertices; ++vertex) {
+        data += "\n\t\t-0.12345678 0.5 1e-05";
+        if (vertex % 1000 == 0) data += "//;\"";
+    }
+    ASSERT_GT(data.size(), 2 * tessaryn::ReadAhead::kBlockSize);
+    for (std::size_t shift = 0; shift < 24; shift += 5) {
+        SCOPED_TRACE(shift);
+        const std::string text = shiftedNode(shift) + data + ";\n" + edges;
+        const tessaryn::SceneFacts facts = scan(text);
+        EXPECT_EQ(creaseElements(facts), kAllFour);
+        EXPECT_EQ(facts.nodes.at(0).vertexCount, kVertices + 4);
+        expectSameFromFile(text);
+    }
+    expectSameWithCrlf(kNode + data + ";\n" + edges);
+    const std::string open = kNode + data + "\"\n;\n";
+    EXPECT_EQ(scan(open).problem, SceneRefusal::UnterminatedString);
+    expectSameFromFile(open);
+}
+
 }  // namespace
